When a capture read fails, the reader leaves the reason in `context.readFailure`: the code of the call that failed, or `DS_OK` when the read ended on a stop request. The capture ring tests never look at that field, so a reader that drops the reason, mixes it up or keeps an old one would still pass. Please have the tests cover the reason for stops, failed position queries and failed locks. They should also show that a failed lock loses no audio, and that a stop does not repeat an earlier failure.

`ReadCaptureBlock` reports a failure in two ways: it returns false, and it leaves a reason in `context.readFailure`. The contract in the audio headers is that the field holds the reason for the last failed read, and `S_OK` when that read ended on a stop. Since the reader shows no message box itself, this field is the only place where the cause survives.

The present tests check the false return, `length_`, `readOffset` and the number of position queries, but not the reason. The test that requests a stop, then fails a position query with `DSERR_NODRIVER`, then fails a lock with `DSERR_INVALIDPARAM` puts three different causes through the reader. It cannot tell their reasons apart, because none of its expectations looks at `readFailure`. If the reader stored nothing at all, that test would pass just the same.

Simply comparing the field with `DS_OK` after a stop would prove little. The field starts as `S_OK` in a new context, so a reader that never touches it would satisfy the check. `length_` has the same problem, and the fixture already solves it there by starting at -1. I follow that idea and have `SetUp` put `DSERR_OTHERAPPHASPRIO` into `context_.readFailure`. No test scripts that code, so if it is still there after a failed read, the reader wrote nothing.

Take the stop on entry as an example. Today `length_` goes from -1 to 0, `positionCalls` is 0, and the test is satisfied whatever `readFailure` holds. With the fixture's starting value the field is `DSERR_OTHERAPPHASPRIO` before the call and has to be `DS_OK` after it. The two tests where the stop arrives during the wait, after 3 and after 6 position queries, get the same check. The one with the 44096-byte block also gains checks that `length_` is 0 and `readOffset` is still 0, which it does not make now.

In the test with several failures, the second and third reads have the weakness that -1 is meant to prevent. The first read has already set `length_` to 0, so a later check for 0 passes even if the reader leaves the length alone. I therefore set it back to -1 before each of those reads. After the failed position query I also check that `locks` is empty, since a reader that does not know the cursor has no business locking the ring.

Two fixed codes do not show that the reader passes on whatever it is given, so I want a small table of cases. One case fails the position query with `DSERR_UNINITIALIZED`, and another fails the lock with `DSERR_BUFFERLOST`. The third scripts both failures, `DSERR_NODRIVER` for the position and `DSERR_INVALIDPARAM` for the lock, and expects `DSERR_NODRIVER`, because the position has to be known before anything can be locked. The read cursor is 24576 throughout, so from offset 0 a whole block is readable and only the scripted failure can end the read. Neighbouring cases expect different reasons, so a reason left over from the previous case would show.

A failed lock raises a second question: is the block still there for the next read? The present test checks that `readOffset` stays 0, but it never reads again. I want the follow-up read, and I want it on a block that crosses the end of the ring, because that is where a half-finished step would do the most damage. The context starts at offset 24576 with a read cursor of 5056, and the single scripted lock result is `DSERR_BUFFERLOST`.

For that input the first read must give false, length 0, the reason `DSERR_BUFFERLOST` and an offset of 24576. The scripted result is then used up, so the second lock succeeds. The second read must return 24576 bytes: 19520 from the end of the ring followed by 5056 from its start. The offset then becomes 24576 + 24576 - 44096 = 5056. The scripted ring logs failed locks too, so I can also check that there were exactly two locks and that both began at 24576.

The last case runs in the opposite direction, from a failure to a stop. A position query fails with `DSERR_NODRIVER`, the query is then made to succeed again on an empty ring, and a stop is requested two queries later. The reason must now be `DS_OK`. The fixture's starting value covers something similar, but here the old reason is one that the reader wrote itself, which is how a stale code would arise in the program. I derive the stop count from `positionCalls`, so the case does not depend on how many queries the failed read made.

I considered a fixture helper that performs a failing read and checks all its results. It would save some repetition, but a failed check would then be reported inside the helper and not at the scenario that broke. The tests here spell out their expectations one by one, so I keep to that and accept a few repeated lines.

I leave out the case of a capture buffer that stops by itself, for which the reader is meant to answer `DSERR_BUFFERLOST` after the position has stood still for half a second. The scripted capture buffer answers `GetStatus` with `DSERR_UNSUPPORTED`, so it cannot play a buffer that has stopped, and teaching it that belongs in the scripted objects. I also expect nothing of `readFailure` after a successful read, because the contract only speaks of failed ones.

All of this rests on the contract in the headers, with no change to the reader. It probably clears the reason on entry, before it looks at the stop flag, and that is the one point I still have to check, because the stop-on-entry expectation depends on it. The existing expectations all stay, including the one that no message box appears, and the table of codes makes that same check for its own failures.

@@ -40,6 +40,8 @@
     context_.captureBuffer = &buffer_;
     context_.bufferBytes = kCaptureRingBytes;
     context_.notifyStep = kCaptureNotifyStep;
+    // A code that no test scripts, so a test sees whether a failed read wrote its reason.
+    context_.readFailure = DSERR_OTHERAPPHASPRIO;
     // The scripted buffer signals the same event the context holds.
     buffer_.eventToSignal = context_.notifyEvent;
   }
@@ -168,6 +170,8 @@
   EXPECT_TRUE(buffer_.locks.empty());
   EXPECT_EQ(length_, 0);
   EXPECT_EQ(context_.readOffset, 1000);
+  // A stop is no failure of the device, so the reason is DS_OK.
+  EXPECT_EQ(context_.readFailure, DS_OK);
 }
 
 TEST_F(CaptureRingTest, ABlockAsLongAsTheRingNeverBecomesReadable) {
@@ -177,6 +181,9 @@
   buffer_.stopAfterPositions = 6;
   EXPECT_FALSE(ReadCaptureBlock(context_, block_.data(), HeaderWithBlock(44096), length_));
   EXPECT_EQ(buffer_.positionCalls, 6);
+  EXPECT_EQ(length_, 0);
+  EXPECT_EQ(context_.readOffset, 0);
+  EXPECT_EQ(context_.readFailure, DS_OK);
   EXPECT_TRUE(buffer_.locks.empty());
 }
 
@@ -185,21 +192,88 @@
   appState.stopRequested.store(1);
   EXPECT_FALSE(ReadCaptureBlock(context_, block_.data(), HeaderWithBlock(24576), length_));
   EXPECT_EQ(buffer_.positionCalls, 0);
+  EXPECT_EQ(context_.readFailure, DS_OK);
   EXPECT_EQ(length_, 0);
   appState.stopRequested.store(0);
 
   // A failed position query makes the read fail without a message box.
   buffer_.positionResult = DSERR_NODRIVER;
-  EXPECT_FALSE(ReadCaptureBlock(context_, block_.data(), HeaderWithBlock(24576), length_));
+  length_ = -1;
+  EXPECT_FALSE(ReadCaptureBlock(context_, block_.data(), HeaderWithBlock(24576), length_));
+  EXPECT_EQ(context_.readFailure, DSERR_NODRIVER);
+  EXPECT_EQ(length_, 0);
+  EXPECT_TRUE(buffer_.locks.empty());
   buffer_.positionResult = DS_OK;
   buffer_.readPositions = {30000};
   // 30000 readable bytes would be a whole block, but the failed lock leaves readOffset at 0 and
   // length at 0.
   buffer_.lockResults = {DSERR_INVALIDPARAM};
-  EXPECT_FALSE(ReadCaptureBlock(context_, block_.data(), HeaderWithBlock(24576), length_));
+  length_ = -1;
+  EXPECT_FALSE(ReadCaptureBlock(context_, block_.data(), HeaderWithBlock(24576), length_));
+  EXPECT_EQ(context_.readFailure, DSERR_INVALIDPARAM);
   EXPECT_EQ(context_.readOffset, 0);
   EXPECT_EQ(length_, 0);
   EXPECT_EQ(host_.BoxCount(), 0u);
 }
 
+// The reason is the failed call's own code, for the position query and for the lock alike.
+TEST_F(CaptureRingTest, TheReasonIsTheFailedCallsOwnCode) {
+  struct Case {
+    HRESULT positionResult;
+    HRESULT lockResult;
+    HRESULT reason;
+  } cases[] = {
+      {DSERR_UNINITIALIZED, DS_OK, DSERR_UNINITIALIZED},
+      {DS_OK, DSERR_BUFFERLOST, DSERR_BUFFERLOST},
+      // The position is asked for before the lock, so its failure is the one that counts.
+      {DSERR_NODRIVER, DSERR_INVALIDPARAM, DSERR_NODRIVER},
+  };
+  // A whole block is readable in every case, so only the scripted failure can end the read.
+  buffer_.readPositions = {24576};
+  for (const Case& each : cases) {
+    buffer_.positionResult = each.positionResult;
+    buffer_.lockResults = {each.lockResult};
+    length_ = -1;
+    EXPECT_FALSE(ReadCaptureBlock(context_, block_.data(), HeaderWithBlock(24576), length_));
+    EXPECT_EQ(context_.readFailure, each.reason);
+    EXPECT_EQ(length_, 0);
+    EXPECT_EQ(context_.readOffset, 0);
+  }
+  EXPECT_EQ(host_.BoxCount(), 0u);
+}
+
+// A failed lock consumes nothing: the next read returns the very block the failed one left, here
+// one that crosses the ring's end.
+TEST_F(CaptureRingTest, TheReadAfterAFailedLockGetsTheSameBlock) {
+  context_.readOffset = 24576;
+  buffer_.readPositions = {5056};
+  buffer_.lockResults = {DSERR_BUFFERLOST};
+  EXPECT_FALSE(ReadCaptureBlock(context_, block_.data(), HeaderWithBlock(24576), length_));
+  EXPECT_EQ(context_.readFailure, DSERR_BUFFERLOST);
+  EXPECT_EQ(length_, 0);
+  EXPECT_EQ(context_.readOffset, 24576);
+  // The one scripted lock result is used up, so this lock succeeds.
+  ASSERT_TRUE(ReadCaptureBlock(context_, block_.data(), HeaderWithBlock(24576), length_));
+  EXPECT_EQ(length_, 24576);
+  EXPECT_EQ(context_.readOffset, 5056);
+  EXPECT_TRUE(std::equal(block_.begin(), block_.begin() + 19520, buffer_.ring.begin() + 24576));
+  EXPECT_TRUE(std::equal(block_.begin() + 19520, block_.begin() + 24576, buffer_.ring.begin()));
+  ASSERT_EQ(buffer_.locks.size(), 2u);
+  EXPECT_EQ(buffer_.locks[0].offset, 24576u);
+  EXPECT_EQ(buffer_.locks[1].offset, 24576u);
+}
+
+// A reason belongs to one read: when the next read ends on a stop, DS_OK replaces it.
+TEST_F(CaptureRingTest, AStopAfterAFailedReadClearsTheReason) {
+  buffer_.positionResult = DSERR_NODRIVER;
+  EXPECT_FALSE(ReadCaptureBlock(context_, block_.data(), HeaderWithBlock(24576), length_));
+  EXPECT_EQ(context_.readFailure, DSERR_NODRIVER);
+  // The query works again but the ring is empty, so the read waits until the stop two queries on.
+  buffer_.positionResult = DS_OK;
+  buffer_.stopAfterPositions = buffer_.positionCalls + 2;
+  EXPECT_FALSE(ReadCaptureBlock(context_, block_.data(), HeaderWithBlock(24576), length_));
+  EXPECT_EQ(buffer_.positionCalls, buffer_.stopAfterPositions);
+  EXPECT_EQ(context_.readFailure, DS_OK);
+}
+
 }  // namespace
